LoginViewModel promises to call its onChange listener after every change of its state, and a sign-in window can only redraw on that call. The sign-in tests read the model directly, so they would still pass if the model changed a field and told nobody, leaving a window with a stale page or a progress sign that never ends. We want the tests to pin down that the listener is told of typing, page changes, the start and answer of both requests and the completed sign-in, and that it hears nothing once its model is gone. A failed check should say readably what differed.

The model has two faces. One is the set of accessors such as path(), loginRequestWIP() and pinValidationErrorString(). The other is onChange, which takes a listener that is called after every change of those fields. A window has no reason to poll the accessors, so in practice it draws what it reads when the listener runs.

The checks around the PIN request look at the first face alone. After verifyPin they expect model.pinValidationWIP() to be true, and after the answer they expect the error flag and then loginCompleted(). All of these are direct reads of the model. Nothing there notices whether the listener was called between two reads, so a setter or an answer handler that forgets to notify passes.

The failure this hides is an ugly one. If the accepted PIN set loginCompleted and the listener stayed silent, the session would be signed in while the window kept showing the PIN boxes. If the answer lowered pinValidationWIP silently, the user would watch a progress sign without end. Both are plain omissions of one call, and that is easy to do when a field or a handler is added later.

I want to test the promise the way a window depends on it. A small watcher installs itself as the listener, and on each call it copies everything the model exposes. The check is then that the last copy equals a copy taken from the model now. If they differ, some change was not announced, whichever field it was.

The simpler alternative is to count calls and expect an exact number for each action. I reject that, because the model's contract says the listener is called after every change but does not say how calls are grouped. An answer may lower the progress flag and push a page with one call or with two, and both are correct. Comparing the last copy accepts either grouping and still catches a missing final call.

The copy holds all the fields rather than only the one under test. With a defaulted operator== the comparison stays complete and short, and LoginState already has its own equality. The cost is that GoogleTest would print such a struct as raw bytes on failure. I therefore give it a PrintTo that names the address, the PIN, the pages and the state of both requests, and this needs the ostream header.

Take the wrong PIN as an example. After setPin("12345") and verifyPin(), the present check reads model.pinValidationWIP() and gets true, even if the model raised the flag without notifying. With the watcher, that same faulty model leaves the last copy with pinValidationWIP false, from the setPin call, while a fresh copy has true. The comparison fails at that line. With a model that keeps its promise, both copies hold true and the test goes on.

The right PIN works the same way. Once loginCompleted() holds, a fresh copy has loginCompleted true, pinValidationWIP false and the error still flagged from the first attempt. The watcher's last copy must be equal to it, and I also state loginCompleted on its own, since that is the field a window most likely closes on.

Typing and navigation need no server, so they get a test of their own. It compares after each single call: setEmail, setPin, two pushes and a pop. Comparing only once at the end would be weaker, because a later call that does notify would copy the whole state and cover up an earlier silent one. I do not check pop on an empty path or setting the same text twice, because nothing changes there and the contract is silent about it.

The request for the PIN e-mail gets a second test, and this one waits on the watcher's copy instead of the model. The first reply is a 500 with "Mail service down", so the copy must go from loginRequestWIP true to false with that text and one page. The retry gets a 200, and the copy must reach two pages. If the answer were applied without a call, the wait itself would run out and fail.

The other side of the promise concerns a closed window. The model drops answers that arrive after it is gone, and the test for that case currently looks only at a fresh model afterwards. A fresh model would probably look clean in any case, so it says little about the old listener. A plain counter declared outside the block can outlive the model, and its value must be the same before and after the spin that delivers the late answers. I also require it to be above zero, so the check cannot pass merely because the listener was never attached.

Lifetimes need some care. The watcher's lambda captures its own this pointer, so the watcher must not be copied and must take its listener away when it goes. It is declared after the model and is therefore destroyed first, and its destructor hands the model an empty function while the model is still alive. An early return from a failed ASSERT follows the same order. The watcher must also not be declared const, because the listener writes to its member.

The comment that opens the test file says that each of the model's tests scripts a reply and spins the loop. The test for typing and navigation does neither, so the sentence has to say that one test is an exception, and it should mention the watcher as well. The remark about the last test and isValidEmail stays true as it stands.

None of the existing expectations goes away, and no production code has to change. What the tests pin down is that, at every point where they compare the two copies, a listener that only copies on call knows as much as the model does. They leave open how many calls a step makes, which is a freedom the model should keep.

@@ -1,5 +1,7 @@
 // The sign-in dialogue against the real session and a local stand-in of the maker's service.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/ui_firstrun/SignInFixture.h"
 #include "ui/firstrun/EmailAddress.h"
@@ -12,14 +14,72 @@
 using Steps = std::vector<LoginStep>;
 
 // Drives LoginViewModel with no widgets and reads back its path, progress flags and error texts.
-// Each of its tests scripts a reply on the local server, sets the address or PIN, starts
-// requestLogin or verifyPin and then spins Qt's loop, since answers come back through the main
-// queue that the loop serves. The server records the requests, so the tests can also check what
-// was sent. The last test calls isValidEmail alone and needs neither server nor loop.
+// All but one of its tests script a reply on the local server, set the address or PIN, start
+// requestLogin or verifyPin and then spin Qt's loop, since answers come back through the main
+// queue that the loop serves; the exception only types and turns pages. The server records the
+// requests, so the tests can also check what was sent. A ChangeWatcher stands in for the window
+// where a test checks that the onChange listener was told of a change.
+// The last test calls isValidEmail alone and needs neither server nor loop.
 const ScriptedReply kAccepted(200, R"({"status":true,"sessionKey":"SESSION-9"})");
 // A refused PIN still comes with HTTP 200; the refusal is the false status in the body, which
 // leads to the fixed text "Incorrect PIN. Try again".
 const ScriptedReply kRejected(200, R"({"status":false,"sessionKey":""})");
+
+// Everything the model shows to a window, copied at one moment.
+struct SeenState {
+  LoginState loginState;
+  Steps path;
+  bool loginRequestWIP = false;
+  bool showLoginRequestError = false;
+  std::string loginRequestErrorString;
+  bool pinValidationWIP = false;
+  bool showPinValidationError = false;
+  std::string pinValidationErrorString;
+  bool loginCompleted = false;
+
+  static SeenState of(const LoginViewModel& model) {
+    return {model.loginState(),
+            model.path(),
+            model.loginRequestWIP(),
+            model.showLoginRequestError(),
+            model.loginRequestErrorString(),
+            model.pinValidationWIP(),
+            model.showPinValidationError(),
+            model.pinValidationErrorString(),
+            model.loginCompleted()};
+  }
+  friend bool operator==(const SeenState&, const SeenState&) = default;
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const SeenState& seen, std::ostream* os) {
+    *os << "email \"" << seen.loginState.email << "\", pin \"" << seen.loginState.pin
+        << "\", path [ ";
+    for (const LoginStep step : seen.path) *os << static_cast<int>(step) << ' ';
+    *os << "], login request: WIP " << seen.loginRequestWIP << ", error "
+        << seen.showLoginRequestError << " \"" << seen.loginRequestErrorString
+        << "\", PIN validation: WIP " << seen.pinValidationWIP << ", error "
+        << seen.showPinValidationError << " \"" << seen.pinValidationErrorString
+        << "\", completed " << seen.loginCompleted;
+  }
+};
+
+// Knows the model only as a window does: it reads the state when the listener is called and at no
+// other time. A change that was not announced leaves last() behind the model. How many calls one
+// change makes is left open. Declare it after the model, so that it goes first.
+class ChangeWatcher {
+ public:
+  explicit ChangeWatcher(LoginViewModel& model) : model_(model) {
+    model_.onChange([this] { last_ = SeenState::of(model_); });
+  }
+  ~ChangeWatcher() { model_.onChange(nullptr); }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  const SeenState& last() const { return last_; }
+
+ private:
+  LoginViewModel& model_;
+  SeenState last_;
+};
 
 class LoginViewModelTest : public test::SignInFixture {};
 
@@ -46,6 +106,46 @@
   ASSERT_EQ(sent.size(), 1u);
   // The mixed case and the "+q" must reach the service as typed.
   EXPECT_EQ(bodyEmail(sent[0]), "Ada.Lovelace+q@Example.com");
+}
+
+// Compared after every single call, because a later announced change would hide a silent one.
+TEST_F(LoginViewModelTest, TheListenerIsToldOfTypingAndPageTurns) {
+  LoginViewModel model(loginEnvironment());
+  ChangeWatcher window(model);
+  model.setEmail("ada@example.com");
+  EXPECT_EQ(window.last(), SeenState::of(model));
+  model.setPin("12345");
+  EXPECT_EQ(window.last(), SeenState::of(model));
+  model.push(LoginStep::emailConfirmation);
+  EXPECT_EQ(window.last(), SeenState::of(model));
+  model.push(LoginStep::pinEntry);
+  EXPECT_EQ(window.last(), SeenState::of(model));
+  model.pop();
+  EXPECT_EQ(window.last(), SeenState::of(model));
+  EXPECT_EQ(window.last().path, Steps{LoginStep::emailConfirmation});
+}
+
+// Both waits are on what the listener saw, so an answer applied without a call fails them.
+TEST_F(LoginViewModelTest, TheListenerIsToldOfALoginRequestAndItsAnswer) {
+  server().script("/v1/userLogin",
+                  {ScriptedReply(500, R"({"message":"Mail service down"})"), ScriptedReply(200)});
+  LoginViewModel model(loginEnvironment());
+  ChangeWatcher window(model);
+  model.setEmail("ada@example.com");
+  model.push(LoginStep::emailConfirmation);
+  model.requestLogin();
+  ASSERT_TRUE(window.last().loginRequestWIP);
+  ASSERT_TRUE(spinUntil([&] { return !window.last().loginRequestWIP; }));
+  EXPECT_EQ(window.last(), SeenState::of(model));
+  EXPECT_TRUE(window.last().showLoginRequestError);
+  EXPECT_EQ(window.last().loginRequestErrorString, "Mail service down");
+  EXPECT_EQ(window.last().path, Steps{LoginStep::emailConfirmation});
+
+  model.requestLogin();
+  EXPECT_TRUE(window.last().loginRequestWIP);
+  ASSERT_TRUE(spinUntil([&] { return window.last().path.size() == 2; }));
+  EXPECT_EQ(window.last(), SeenState::of(model));
+  EXPECT_FALSE(window.last().loginRequestWIP);
 }
 
 // A message in the error body is shown as it is, an empty one is replaced by the fixed text, and a
@@ -133,15 +233,18 @@
 TEST_F(LoginViewModelTest, AWrongPinThenTheRightOneSignsIn) {
   server().script("/v1/userVerify", {kRejected, kAccepted});
   LoginViewModel model(loginEnvironment());
+  ChangeWatcher window(model);
   model.setEmail("ada@example.com");
   model.setPin("12345");
   model.verifyPin();
   EXPECT_TRUE(model.pinValidationWIP());
+  EXPECT_EQ(window.last(), SeenState::of(model));
   ASSERT_TRUE(spinUntil([&] { return !model.pinValidationWIP(); }));
   EXPECT_TRUE(model.showPinValidationError());
   EXPECT_EQ(model.pinValidationErrorString(), "Incorrect PIN. Try again");
   EXPECT_FALSE(model.loginCompleted());
   EXPECT_FALSE(session().isLoggedIn());
+  EXPECT_EQ(window.last(), SeenState::of(model));
 
   // The address is sent as it is when "Verify" is pressed.
   model.setEmail("grace@example.com");
@@ -152,6 +255,9 @@
   // Signing in does not clear the earlier error either; loginCompleted is what tells success.
   EXPECT_TRUE(model.showPinValidationError());
   EXPECT_TRUE(session().isLoggedIn());
+  // A window learns from the listener that it may close.
+  EXPECT_TRUE(window.last().loginCompleted);
+  EXPECT_EQ(window.last(), SeenState::of(model));
   const auto sent = server().requestsTo("/v1/userVerify");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(bodyEmail(sent[1]), "grace@example.com");
@@ -189,17 +295,23 @@
   server().script("/v1/userLogin", ScriptedReply(200).after(std::chrono::milliseconds(200)));
   // The delay is put on a copy, so the shared constant stays immediate for the other tests.
   server().script("/v1/userVerify", ScriptedReply(kRejected).after(std::chrono::milliseconds(200)));
+  // Outlives the model, so a call made too late would still be counted.
+  int listenerCalls = 0;
   {
     // The block destroys the model while both of its requests are still unanswered.
     LoginViewModel model(loginEnvironment());
+    model.onChange([&listenerCalls] { ++listenerCalls; });
     model.setEmail("ada@example.com");
     model.setPin("12345");
     model.requestLogin();
     model.verifyPin();
   }
   ASSERT_TRUE(server().waitForReplies(2, std::chrono::seconds(10)));
+  const int callsBeforeTheAnswers = listenerCalls;
+  EXPECT_GT(callsBeforeTheAnswers, 0);
   // This spin is where the two late answers are delivered, after their model has gone.
   test::spinBriefly();
+  EXPECT_EQ(listenerCalls, callsBeforeTheAnswers);
   LoginViewModel fresh(loginEnvironment());
   EXPECT_TRUE(fresh.path().empty());
   EXPECT_FALSE(fresh.showPinValidationError());
